Make signals safe at both ends of this object's life. If the watcher thread cannot be started, the constructor throws but leaves its handlers installed, pointing at a descriptor that is then closed. The next SIGTERM can spin in the handler for ever. The same can happen to a thread that is still in the handler while the object is destroyed. A failed construction should leave the signal dispositions as they were and allow another attempt. Destruction should be safe against a handler that is still running. A SIGHUP ignored under nohup should stay ignored throughout construction.

The constructor changes process-wide state before its last step that can fail. It stores `wakeUp_.get()` in the global `signalled`, installs `noteSignal` for the three signals, and only then starts `watcher_`. `std::thread` throws `std::system_error` when the system has no thread to give, and the class documents that exception, so a caller may well catch it and carry on.

When that happens, the destructor of `TerminationSignals` does not run, because the object was never completely constructed. The members are destroyed, however, and `FileDescriptor` closes its descriptor. What survives is the part that no member owns: the handlers and the value of `signalled`. Suppose `wakeUp_` held descriptor 7. After the exception `signalled` is still 7, the three dispositions still lead to `noteSignal`, and 7 is closed. A second attempt in a build with assertions also stops at `assert(signalled == -1)`.

The next SIGTERM then calls `makeReadable(7)`. The write returns -1 with EBADF, and the loop continues for every error except EAGAIN, so it repeats the same failing write without end. `sigfillset` blocks every other signal that can be blocked while the handler runs, so the interrupted thread never gets out. If another part of the program has meanwhile been given descriptor 7, eight bytes go into whatever that is. A program that merely failed to get a thread no longer reacts to a polite request to end.

The end of the object's life has a narrower form of the same fault. The destructor puts the earlier handlers back and sets `signalled` to -1, but restoring a disposition does not wait for a handler that another thread has already entered. Such a handler may load -1 and then repeat `write(-1, ...)` for ever. It may also have loaded 7 a moment earlier and write only after the members have closed it. Both cases need an unlucky instant, but a user who sends a second signal while the program is finishing is exactly who this class is written for.

For construction I prefer a different order to a cleanup path. A `try` block around the thread start could restore the handlers and rethrow, but it would duplicate the destructor's work, and signals that came in between would be swallowed by an object that never exists. If the thread starts first, a failure finds nothing to undo. The steps after it are a store to an atomic and calls of `sigaction`, none of which throws. The watcher can safely start early, because it needs only the two descriptors, and those are created in the initializer list.

Within the remaining steps, `signalled` has to be set before the first handler is installed. Otherwise a signal that arrives in between would find -1 and be lost. With the new order, the failing example ends with `signalled` still at -1 and SIGTERM at its earlier disposition. If that is the default, SIGTERM ends the program, as it would have done without this class. The assertion also holds for a second attempt.

For destruction, a check for -1 in the handler is not enough, because the handler may already hold the old descriptor number. I therefore count the handlers that are running in a second global atomic, `handling`. The handler increments it first and loads `signalled` afterwards. The destructor stores -1 first and reads the count afterwards. Both atomics use the default sequentially consistent order, so at least one side must notice the other: either the destructor sees the handler and waits, or the handler sees -1 and leaves the descriptor alone.

With descriptor 7 again, consider a handler that has loaded 7 just before the destructor stores -1. The count is 1, so the destructor yields until the write to the still open descriptor is done and the count is back at 0. A handler that counts itself after the store loads -1, skips the write and returns. The wait cannot deadlock on the destroying thread, since a handler that interrupts it returns before the destructor goes on. It is also short, because the write is non-blocking and other signals are blocked in the handler. A mutex or condition variable would be the usual tool between threads, but neither may be used in a signal handler.

I also want `makeReadable` to stop treating unknown errors as temporary. Only EINTR is worth a retry. EAGAIN means that the counter is full and the descriptor is therefore readable already, so the loop ends there as it does today. EBADF should no longer occur with the new ordering and the count, but a loop inside a signal handler should not depend on that for its end.

There is one more gap while the object starts. SIGHUP first gets `noteSignal`, and only afterwards is an ignored disposition put back. A hangup between those two calls is noted and asks a program under nohup to end, although it was meant to be ignored. Reading the disposition first and leaving an ignored SIGHUP alone closes that gap. The earlier disposition is still stored, so the destructor's loop simply sets the same ignored state again. For the other cases the installing call fetches the earlier action once more, so that what is saved is exactly what was replaced.

The interface does not change, and neither do the signals handled, the flags or the mask. What a caller can notice is that a failed construction leaves no trace, and that destruction may wait briefly for a running handler. It already may wait for a call of `overdue`, so a wait there is nothing new in kind. The opening comment says that the handler does nothing but write, which stops being true once it counts itself, so that sentence has to change too.

A test should make the thread start fail, probably through a limit on processes, then compare the three dispositions with those before and construct a second object once the limit is lifted. Another should set SIGHUP to ignored, construct and destroy, and find it ignored at each point. The race at the end is harder to pin down. A loop that creates and destroys objects while another thread raises SIGTERM, with a harmless earlier handler in place, should finish rather than hang.

@@ -1,6 +1,6 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a call of `endRequested` in the creating thread's event
- * loop. The handler does nothing but write to an eventfd, which it finds through the global
+ * loop. The handler counts itself and writes to an eventfd, which it finds through the global
  * `signalled`. A QSocketNotifier on that descriptor calls `endRequested`. A watcher thread waits
  * on that descriptor and on a second, stop descriptor. Once a signal has come, it calls `overdue`
  * after each `patience` until the destructor writes to the stop descriptor, joins the thread and
@@ -25,7 +25,10 @@
 // A signal handler has no other way to reach its object.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<int> signalled = -1;
-// Being lock-free is what lets the handler load it without a lock.
+// How many threads are running the handler; the destructor waits until it is 0.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<int> handling = 0;
+// Being lock-free is what lets the handler use both without a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 int newEventDescriptor() {
@@ -40,16 +43,42 @@
 
 void makeReadable(int eventDescriptor) {
     const std::uint64_t one = 1;
-    // Adds 1 to the counter, retrying a failed write unless the counter is full.
-    while (write(eventDescriptor, &one, sizeof one) < 0 && errno != EAGAIN) {
-        // EAGAIN: the counter is full, so that it is readable all the same.
+    // Adds 1 to the counter. After EAGAIN the counter is full, so that it is readable all the
+    // same. Any other error would only come again, and a handler must not loop for ever.
+    while (write(eventDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
+        // Interrupted before anything was written.
     }
 }
 
 extern "C" void noteSignal(int /*signal*/) {
     const int error = errno; // the interrupted code may be about to read it
-    makeReadable(signalled.load());
+    // Counts first and loads second, while the destructor stores -1 first and reads the count
+    // second. So either the destructor waits for this handler, or this handler sees the -1.
+    ++handling;
+    const int descriptor = signalled.load();
+    if (descriptor >= 0) {
+        makeReadable(descriptor);
+    }
+    --handling;
     errno = error;
+}
+
+// Makes `noteSignal` the handler and returns the earlier action. Leaves an ignored SIGHUP alone.
+struct sigaction replaceHandler(int signalNumber) {
+    struct sigaction previous = {};
+    // Looks before it installs anything, so that under nohup no SIGHUP is noted in between.
+    sigaction(signalNumber, nullptr, &previous);
+    if (signalNumber == SIGHUP && previous.sa_handler == SIG_IGN) {
+        return previous;
+    }
+    struct sigaction action = {};
+    // Every other signal is blocked while the handler runs, and SA_RESTART resumes the system
+    // calls it interrupts.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = noteSignal;
+    sigaction(signalNumber, &action, &previous);
+    return previous;
 }
 
 } // namespace
@@ -61,7 +90,6 @@
     , replaced_{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}} {
     // Only one object at a time may own the global descriptor.
     assert(signalled == -1);
-    signalled = wakeUp_.get();
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
                      [this, endRequested = std::move(endRequested)] {
                          // The counter is never read, so the descriptor stays readable; disabling
@@ -69,21 +97,14 @@
                          notifier_.setEnabled(false);
                          endRequested();
                      });
+    // Throws where there is no thread to be had, and then the destructor does not run. So it comes
+    // before all that would outlive this object.
+    watcher_ = std::thread([this, overdue = std::move(overdue)] { watch(overdue); });
+    // Nothing throws from here on. The first handler may run at once and needs the descriptor.
+    signalled = wakeUp_.get();
     for (Replaced& replaced : replaced_) {
-        struct sigaction action = {};
-        // Every other signal is blocked while the handler runs, and SA_RESTART resumes the system
-        // calls it interrupts.
-        sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        action.sa_handler = noteSignal;
-        sigaction(replaced.signal, &action, &replaced.previous);
-        // Under nohup the ignored disposition is put back, and `previous` still holds it for the
-        // destructor.
-        if (replaced.signal == SIGHUP && replaced.previous.sa_handler == SIG_IGN) {
-            sigaction(SIGHUP, &replaced.previous, nullptr);
-        }
+        replaced.previous = replaceHandler(replaced.signal);
     }
-    watcher_ = std::thread([this, overdue = std::move(overdue)] { watch(overdue); });
 }
 
 void TerminationSignals::watch(const Overdue& overdue) const {
@@ -109,8 +130,13 @@
     for (const Replaced& replaced : replaced_) {
         sigaction(replaced.signal, &replaced.previous, nullptr);
     }
-    // Lets another object be made.
+    // Lets another object be made, and keeps handlers that start late off the descriptor.
     signalled = -1;
+    // Another thread may still be in the handler and about to write, so the descriptor must stay
+    // open until it is done. The wait is short, as that write does not block.
+    while (handling != 0) {
+        std::this_thread::yield();
+    }
 }
 
 } // namespace tidewell
